Several start-up tests state more than they check. Of the eight menu labels said to hang under their items, only two are looked at. The stored tutorial flags are tried with two set together, which hides a mix-up between them. The cursor turn is checked for one list order, the pending status timer is only claimed in a comment, and an identity file that leaves keys out is not tried. Please make these tests check what they claim, so that a regression in start-up is caught here. Every existing check stays.

The common weakness is that a sentence in a comment covers a whole set or a precondition while the assertions touch only a sample of it. The menu labels are the clearest case: the comment says the eight labels hang under their menu items, and the lines below it compare leftMenuItemThreeLabel and rightMenuItemOneLabel with their items. If rightMenuItemFourLabel were attached to rightMenuItemThree, both comparisons would still hold. I want each claim backed by an assertion, without touching the program.

For the labels I keep the two direct comparisons, because they tie the outlet members themselves to the labels. After them I add a loop over all eight pairs. The item comes from elementNamed, which the controller offers as a lookup of every button field by its name and which returns nullptr for anything else. I therefore assert that the item is not null before comparing it. Otherwise a label without a superview and a name without a button would compare equal and the check would pass for the wrong reason.

The stored flags have a subtler problem. StoredTutorialFlagsAreReadAtConstruction sets artTutComplete and rulerTutComplete to true together. Suppose construction read the two keys into each other's fields: both fields would still be true, so those two values cannot reveal the swap. With only artTutComplete stored as true, the same fault leaves vc->tutorials.artTutComplete false and rulerTutComplete true, and both comparisons in the new test fail.

So the new test takes one key at a time. For each entry of tutorialFlagKeys it writes all the keys, true for that entry and false for the others, synchronizes, constructs again and compares every flag with whether its key is the stored one. Writing the false values explicitly matters, since the data folder carries over from one construct to the next and the previous round's flag would otherwise still be set. The synchronize call is asserted because UserDefaults writes nothing to disk implicitly, so a failed write would make the flag comparisons misleading.

There is a limit to going through tutorialFlag alone. Construction probably fills the fields through that same lookup, and then a swap inside it would be consistent on both sides and stay hidden. For that reason the loop also reads artTutComplete and rulerTutComplete directly from vc->tutorials. I considered a parameterised test instead, but one loop with the key names in the failure message says the same with less machinery, and the fixture's construct already stands for a new process on the same folder.

In the frame tick test the present assertions show that newest takes the camera's yaw while older stays at zero. That result fits the rule that the last element of the list is turned, but it fits other rules too, such as turning the node that joined the scene last. I reuse the two nodes in the opposite order, {newest, older}, and turn the device by another 0.5 radians. Under the intended rule older now matches the camera and newest keeps the yaw it had. Under the other rule newest would move again and older would stay at zero, so both new comparisons would fail.

That second turn needs its own guard. If the camera did not move again, newest would equal its old yaw whether or not the tick touched it, so I assert that the camera's yaw has changed by more than 0.1 since the first reading. The motion lasts 0.2 seconds and I run the loop for 0.3. The platform copies the camera pose before the will-render callback and drains the main queue after it, so the cursor and the camera belong to the same frame when I compare them, and the existing tolerance of 1e-5 remains suitable.

The destruction test depends on a timer being due after 0.5 seconds and still pending when vc.reset() runs. At present only the comment says so. If showTransientStatus stopped scheduling anything, running the loop for 1.0 second afterwards would exercise no orphaned status timer. An assertion that scheduledTimerCount is above zero just before the reset makes the premise explicit. I do not assert an exact count, because start-up may leave other timers in the loop and their number is not what this test is about.

For Identity, the end of the test covers text that does not parse and compares only the welcome line. I add the homepage and the maker name there, since the comment says such text contributes nothing. Then I write a valid file holding just a welcome line. With {"welcomeLine": "Hello again"} the load should give that text, while homepage and makerName equal those of builtIn. This separates a key that is absent from one that is null, and it also shows that a file which was broken is read normally once it is valid.

I put that case after the malformed one on purpose. The comment there refers to the "Hello" of the previous load, and a new load in between would make it false. The file is written in a braced block, as the malformed text is, so the stream is closed before Identity::load opens it. The cleanup of the folder still follows as the last step. All of the new expectations rest on behaviour that the comments and the declared interfaces already promise, so they should hold for the program as it stands, and a failure would point at a broken promise.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(vc->consoleLines().empty());
 }
 
+// One stored flag at a time, each followed by a start of its own. The test below sets two flags
+// together, so it would not notice those two being read into each other's fields.
+TEST_F(StartupTest, EachStoredTutorialFlagReachesItsOwnFieldAlone) {
+    construct();
+    for (const auto& stored : ViewController::tutorialFlagKeys()) {
+        // The folder carries over between the rounds, so the other flags are written back to false.
+        for (const auto& key : ViewController::tutorialFlagKeys()) platform->defaults().setBool(key, key == stored);
+        ASSERT_TRUE(platform->defaults().synchronize()) << stored;
+        construct();
+        for (const auto& key : ViewController::tutorialFlagKeys()) {
+            EXPECT_EQ(*vc->tutorialFlag(key), key == stored) << key << " with " << stored << " stored";
+        }
+        // Two fields read directly, past the lookup by key.
+        EXPECT_EQ(vc->tutorials.artTutComplete, stored == "artTutComplete") << stored;
+        EXPECT_EQ(vc->tutorials.rulerTutComplete, stored == "rulerTutComplete") << stored;
+    }
+}
+
 TEST_F(StartupTest, StoredTutorialFlagsAreReadAtConstruction) {
     construct();
     platform->defaults().setBool("artTutComplete", true);
@@ -69,9 +87,21 @@
 TEST_F(StartupTest, TheThreeStepsPrepareViewSessionAndChrome) {
     construct();
     vc->viewDidLoad();
-    // The eight labels hang under their menu items.
+    // The eight labels hang under their menu items: two checked against the outlets themselves,
+    // then all eight against the buttons found by name.
     EXPECT_EQ(vc->leftMenuItemThreeLabel->superview(), vc->leftMenuItemThree.get());
     EXPECT_EQ(vc->rightMenuItemOneLabel->superview(), vc->rightMenuItemOne.get());
+    const std::map<std::string, LabelRef> menuLabels = {
+        {"leftMenuItemOne", vc->leftMenuItemOneLabel},     {"leftMenuItemTwo", vc->leftMenuItemTwoLabel},
+        {"leftMenuItemThree", vc->leftMenuItemThreeLabel}, {"leftMenuItemFour", vc->leftMenuItemFourLabel},
+        {"rightMenuItemOne", vc->rightMenuItemOneLabel},   {"rightMenuItemTwo", vc->rightMenuItemTwoLabel},
+        {"rightMenuItemThree", vc->rightMenuItemThreeLabel}, {"rightMenuItemFour", vc->rightMenuItemFourLabel}};
+    for (const auto& [itemName, label] : menuLabels) {
+        const UIButton* item = vc->elementNamed(itemName);
+        // Without this, a label with no superview would match a name with no button.
+        ASSERT_NE(item, nullptr) << itemName;
+        EXPECT_EQ(label->superview(), item) << itemName;
+    }
     // The label centres mirror each other around x = 25 in their item's coordinates: 155 is 130
     // points to the right of it and -105 is 130 points to the left. Right alignment on the
     // right-hand side keeps the text at the label edge nearer its item.
@@ -160,6 +190,18 @@
     ASSERT_GT(std::abs(camera.y), 0.1f);
     EXPECT_NEAR(newest->eulerAngles().y, camera.y, 1e-5f);
     EXPECT_EQ(older->eulerAngles(), Vector3(0.0f));
+
+    // The same two nodes in the opposite order: the turn belongs to the last place in the list, not
+    // to the node, and the node that lost that place keeps the yaw it had.
+    const float keptYaw = newest->eulerAngles().y;
+    vc->pointer.cursorsInScene = {newest, older};
+    platform->simulation().moveDevice({0.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.2f);
+    runFor(0.3);
+    const Vector3 turned = platform->cameraNode()->eulerAngles();
+    // The camera has to turn again, or the kept yaw would prove nothing.
+    ASSERT_GT(std::abs(turned.y - camera.y), 0.1f);
+    EXPECT_NEAR(older->eulerAngles().y, turned.y, 1e-5f);
+    EXPECT_EQ(newest->eulerAngles().y, keptYaw);
 }
 
 TEST_F(StartupTest, DestroyingTheControllerStopsItsTimersAndQueuedTicks) {
@@ -167,6 +209,7 @@
     vc->showTransientStatus("Soon gone", 0.5);
     // The status timer is due after 0.5 seconds and is still pending here. Running the loop for
     // 1.0 second afterwards carries it past its due time with the controller already gone.
+    ASSERT_GT(platform->runLoop().scheduledTimerCount(), 0u);
     vc.reset();
     // Neither the timer nor a queued frame tick may reach the dead controller
     // (the sanitizer build catches a stray call); the orphaned timer retires itself.
@@ -206,6 +249,16 @@
     // The built-in line is back, not the "Hello" of the previous load: text that does not parse
     // contributes nothing, and nothing carries over between loads.
     EXPECT_EQ(malformed.welcomeLine, builtIn.welcomeLine);
+    EXPECT_EQ(malformed.homepage, builtIn.homepage);
+    EXPECT_EQ(malformed.makerName, builtIn.makerName);
+
+    // A key the file leaves out is not a null: it keeps its built-in value. The file is valid again
+    // here, so the failed load before it leaves no trace either.
+    { std::ofstream(root / "data/identity.json") << R"({"welcomeLine": "Hello again"})"; }
+    const Identity sparse = Identity::load(content);
+    EXPECT_EQ(sparse.welcomeLine, "Hello again");
+    EXPECT_EQ(sparse.homepage, builtIn.homepage);
+    EXPECT_EQ(sparse.makerName, builtIn.makerName);
     std::filesystem::remove_all(root);
 }
 
